The link history chart draws signal level and link quality as lines, but there is no way to read off the values at a given moment. A user who sees a dip has to estimate dB and quality by eye from two different axes, and work out the network from the line's colour.

When the pointer rests on the plot, a tool tip should give the network, the time, the signal level and the quality of the sample there. Over a stretch without samples it should claim nothing. While it stays up, it should keep pace with the chart as new samples arrive.

The chart has what a user needs to judge a link over time, except a way to get numbers out of it. Signal is plotted on a scale from -100 to -20 dB and quality on one from 0 to 15, so one moment has to be read against two different scales. Someone who wants to know how deep a dip was can only follow the gridlines by eye. Nothing in the constructor reacts to the pointer, and the class overrides only `showEvent`.

A tool tip is the natural answer, because it costs nothing until the user asks for it. The comment beside `setRenderHint` says that the chart is drawn each second and must not hold the event loop up, so I do not want a crosshair or extra series that would be laid out with every redraw. A tip only needs a short search when the pointer comes to rest, and one more per redraw while it is showing.

The obvious hook would be an override of `viewportEvent`, but that changes the class declaration for something that is purely internal. An event filter on the viewport does the same job. I add a small `ReadingTip` object, local to this source, owned by the chart and installed on `viewport()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other candidate is the `hovered` signal of the line series. It fires only when the pointer is on the line itself, which is a hard target when the line is two pixels wide or dashed, and it reports one series at a time. A user asks about a moment, not about one line, so I look up by horizontal position and report signal and quality together.

The lookup starts in `showReading`. It maps the viewport position into chart coordinates and checks it against `plotArea()`. The time axis runs from `-kSpanMs` in minutes to 0, so the distance from the plot's right edge times the minutes per pixel gives the time under the pointer. I compute this directly, because the same minutes-per-pixel factor is needed for the tolerance around a sample.

`readingAt` then finds the nearest sample among the pairs in `segmentSeries()`. If the pointer lies between the first and last sample of a segment, the nearest sample of that segment counts however far apart its samples are, since a line is drawn there. Outside a segment, a sample counts only within `kReachPx`, which is 4 pixels. That makes the ends of a segment easy to hit, and it lets a stretch without a network stay empty. I scan linearly instead of using a binary search. The history holds 600 samples by default, and the scan does not depend on the times being strictly ordered.

Take a plot 600 pixels wide. Ten minutes across it is about 0.0167 minutes per pixel. With the pointer 185 pixels left of the right edge, the time is about -3.083 minutes. If the sample from 185 seconds before the newest one has signal -52 and quality 11, the tip shows the network's name, then -3.08, -52 and 11 beside their titles. Today the same gesture gives no reading at all.

Now suppose that the samples stop at -2 minutes and resume at -1. A pointer 90 pixels from the right edge is at -1.5, half a minute from either side, while 4 pixels are only about 0.067 minutes. No sample qualifies, so the tip text is empty and `QToolTip::showText` hides any tip that is up. At 63 pixels the time is -1.05, which is 0.05 minutes from the resumed sample, so that sample is reported with its own time of -1.00.

The wording needs some care. The pane's texts come from localized tables, and the comments there say that a test keeps those tables complete, so a new key would also need a new entry in each table. I avoid that by taking the labels from the titles of the axes to which each series is attached. The tip then uses the same words as the chart, in the user's language. Laying the values out as table rows also means that I do not have to choose a separator, which differs between languages.

The time is given as minutes relative to the newest sample, like the axis, and not as a clock time. `SignalHistory` says that its times are on whatever clock the caller uses and that only differences matter, so a clock time could be wrong. Two decimals are enough to tell apart samples that are one second apart.

Since the tip is rich text, the network name has to be escaped. A name can contain characters such as `<` or `&`, and it should appear exactly as it is. I pass each title and value through `toHtmlEscaped()` as well, so the bold tags and the table are the only markup in the text.

A tip that stays up while the chart moves on would soon be wrong, because the sample under a resting pointer changes as the lines shift left. At the end of `redraw()`, after `describe(from)`, I therefore call `showReading` again with the current cursor position, but only if a tool tip is visible and the viewport is under the mouse. When neither holds, the redraw costs one cheap check more. During construction the viewport is not yet under the mouse, so that first call to `redraw()` shows nothing.

Outside the plot area `showReading` returns false and touches no tip, and the filter passes the event on. Qt Charts probably provides tool tips of its own for legend entries or labels that are cut short, and those must keep working. Inside the plot the event is consumed even if there is no sample. The rectangle passed to `showText` covers 4 pixels around the pointer, so moving further away closes the tip and a fresh rest opens the right one.

A test can fill a history with known samples, show the chart, send a `QHelpEvent` of type `ToolTip` to the viewport and inspect `QToolTip::text()`. It should pin down the name and values for a position inside a segment, no tip in the middle of a wide gap, and a name containing `<` appearing escaped. It should also check that a position outside `plotArea()` produces no reading. The refresh depends on the real cursor position, so it still has to be checked whether the test platform lets a test move the cursor reliably.

@@ -5,17 +5,22 @@
 #include "velto/SignalHistory.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,100 @@
 constexpr int kSignalMinDb = -100;
 constexpr int kSignalMaxDb = -20;
 constexpr int kQualityMax = 15;
+
+// How far beside a segment's end the pointer may rest and still read it;
+// also how far it may move before the tool tip goes.
+constexpr int kReachPx = 4;
+
+// One sample as the chart shows it: x is its time in minutes.
+struct Reading {
+    LinkHistoryChart::SegmentSeries series;
+    QPointF signal;
+    QPointF quality;
+};
+
+// The sample shown nearest to `minutes`. Between two segments only one at
+// most `reach` minutes away counts: a gap has nothing to read.
+std::optional<Reading> readingAt(const LinkHistoryChart &view, double minutes, double reach)
+{
+    std::optional<Reading> nearest;
+    double nearestAway = std::numeric_limits<double>::infinity();
+    for (const LinkHistoryChart::SegmentSeries &series : view.segmentSeries()) {
+        // A segment shown has at least one sample, and each sample a point
+        // in both lines.
+        const QList<QPointF> levels = series.signal->points();
+        const QList<QPointF> qualities = series.quality->points();
+        const bool within = minutes >= levels.first().x() && minutes <= levels.last().x();
+        for (int i = 0; i < int(levels.size()); ++i) {
+            const double away = std::abs(levels.at(i).x() - minutes);
+            if (away < nearestAway && (within || away <= reach)) {
+                nearestAway = away;
+                nearest = Reading{series, levels.at(i), qualities.at(i)};
+            }
+        }
+    }
+    return nearest;
+}
+
+QString axisTitle(const LinkHistoryChart &view, QAbstractSeries *series, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> axes = view.chart()->axes(orientation, series);
+    return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// The tool tip's text: the network, then each value beside the title of the
+// axis it is read on. Rich text, so the network's name is escaped.
+QString readingText(const LinkHistoryChart &view, const Reading &reading)
+{
+    const auto row = [](const QString &title, const QString &value) -> QString {
+        return QLatin1String("<tr><td style=\"white-space:nowrap\">") + title.toHtmlEscaped()
+            + QLatin1String("</td><td align=\"right\">") + value.toHtmlEscaped() + QLatin1String("</td></tr>");
+    };
+    const QLocale locale;
+    const LinkHistoryChart::SegmentSeries &series = reading.series;
+    // Two decimals tell samples a second apart from each other.
+    return QLatin1String("<b>") + series.network.toHtmlEscaped() + QLatin1String("</b><table cellspacing=\"4\">")
+        + row(axisTitle(view, series.signal, Qt::Horizontal), locale.toString(reading.signal.x(), 'f', 2))
+        + row(axisTitle(view, series.signal, Qt::Vertical), locale.toString(qRound(reading.signal.y())))
+        + row(axisTitle(view, series.quality, Qt::Vertical), locale.toString(qRound(reading.quality.y())))
+        + QLatin1String("</table>");
+}
+
+// Shows the sample at `pos` (in the viewport) in the tool tip, or hides the
+// tip where there is none. False outside the plot, where any tool tip is
+// not the chart's to change.
+bool showReading(const LinkHistoryChart &view, const QPoint &pos)
+{
+    const QPointF inChart = view.chart()->mapFromScene(view.mapToScene(pos));
+    const QRectF plot = view.chart()->plotArea();
+    if (!plot.contains(inChart))
+        return false;
+    // The time axis ends at 0, the newest sample, on the plot's right edge.
+    const double minutesPerPx = double(LinkHistoryChart::kSpanMs) / 60000.0 / plot.width();
+    const double minutes = (inChart.x() - plot.right()) * minutesPerPx;
+    const std::optional<Reading> reading = readingAt(view, minutes, kReachPx * minutesPerPx);
+    const QRect around = QRect(pos, QSize(1, 1)).adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), reading ? readingText(view, *reading) : QString(),
+                       view.viewport(), around);
+    return true;
+}
+
+// Answers the viewport's tool tip requests over the plot; the others (the
+// legend's, the axes') go on to the chart.
+class ReadingTip final : public QObject {
+public:
+    explicit ReadingTip(LinkHistoryChart *view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReading(m_view, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LinkHistoryChart &m_view;
+};
 
 }  // namespace
 
@@ -76,6 +175,7 @@
     // loop up (an antialiased redraw took up to 0.1 s on a busy machine).
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumHeight(260);
+    viewport()->installEventFilter(new ReadingTip(this));
 
     setAccessibleName(loc(QT_TRANSLATE_NOOP("Velto", "LinkHistoryName")));
     // An empty chart, drawn once: it is what shows before the first sample.
@@ -165,6 +265,11 @@
                     marker->setVisible(first);
     }
     describe(from);
+
+    // The lines moved on under a resting pointer: a tool tip that is up
+    // says what is there now.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        showReading(*this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void LinkHistoryChart::resizeSeries(size_t count)
